The board player test for unequal units claims they are left where they stand, but it barely checks that. It compares shooter levels and one melee unit's position after play ends. The player could carry a shooter to another slot, or pick up the melee unit and put it back, and the test would still pass. It should fail if any unit is dragged at all, and should also confirm that the melee unit keeps its level. The merging test should confirm that its two merges really come from dragging, since that is the behaviour these tests describe.

`UnequalUnitsAreLeftWhereTheyStand` is about something the board player must not do, yet it looks only at the state left behind. After `PlayBoard(300)` it checks that the shooter levels are 2 and 4, that the first unit in `listTeammateFinish` is at its old position, that the fight has started and presumably that no money went. Nothing there says where the shooters stand, and nothing says what the finger did on the way.

Take a player that wrongly presses the level-4 shooter on slot 4 and drops it on an empty slot. `Levels(Board()->listCharFinish)` still returns 2 and 4, because it reads levels and not places, so the present test passes. A melee unit that is lifted and set down on its own slot probably ends at the same position too, so that comparison would miss it as well. With a count of drags, both mistakes give 1 where the test expects 0.

I could compare the shooters' positions before and after, as the test does for the melee unit. That closes the first gap but not the second, because a unit that is lifted and returned looks untouched at the end. It would also rest on the shooters' transforms staying exactly still while the fight starts, which I would have to check. The bot acts on the board only through finger events, and those pass through `QueueFinger::Send`, so that is the most direct place to observe what it did.

`QueueFinger` at present only forwards each event to the input. I let it also follow the press: a down event stores the point, a move to a different point while pressed counts one drag, and an up event ends the press. A press of ten moves must count once and not ten times, so a second flag remembers that the current press is already counted. Every event is still queued exactly as it came, so what the pointer routing receives does not change.

Two inputs show the rule. A down at (500, 900), moves to (510, 900) and (520, 900), then an up give `Drags()` equal to 1. A down at (540, 800) followed by an up gives 0, which matters because the player also taps buttons, and starting the fight is such a tap. A move sent before any press, or one that repeats the pressed point, counts nothing either. I accept both the mouse and the touch event types, so the helper does not depend on which of the two `Finger` sends.

`PlayBoard` creates its `QueueFinger` locally, so the simplest way to hand out the count is to return it. Its loop and its stop condition stay as they are. The alternative is a fixture member holding the count, but that would have to be reset for each call, while the return value always belongs to the one play it describes. Since the file now reads the fields of `engine::InputEvent` itself, I include `engine/input/Input.h` directly instead of relying on `Bot.h` to bring it in.

A check for zero is worth little if the counter can never count, so the merging test needs the opposite check. It ends with the bought 2 merged into the member and the two 8s merged, and the player merges by dragging, so there must be at least two drags. I use `EXPECT_GE` with 2 because that is what the two merges require; whether a failed drop may ever be followed by another attempt is a separate question that this test need not settle.

In the unequal case the shooters 2 and 4 do not pair, and the melee unit of level 2 never pairs with a shooter of its level, so the expected count is exactly 0. I also assert that the melee levels are just 2 before the position check. That covers a level the test has ignored so far, and it stops the test with a readable failure if the melee unit has gone, before `listTeammateFinish[0]` is dereferenced.

@@ -6,6 +6,7 @@
 
 #include "app/sim/BoardPlayer.h"
 #include "app/sim/Bot.h"
+#include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,10 +19,43 @@
 class QueueFinger : public app::sim::FingerOutput {
  public:
   explicit QueueFinger(engine::Input& input) : input_(input) {}
-  void Send(const engine::InputEvent& event) override { input_.Queue(event); }
+  void Send(const engine::InputEvent& event) override {
+    Follow(event);
+    input_.Queue(event);
+  }
+  /// Presses so far that moved away from where they began; a tap does not count.
+  int Drags() const { return drags_; }
 
  private:
+  void Follow(const engine::InputEvent& event) {
+    using Type = engine::InputEvent::Type;
+    switch (event.type) {
+      case Type::MouseDown:
+      case Type::TouchDown:
+        pressed_ = true;
+        counted_ = false;
+        pressedAt_ = event.position;
+        break;
+      case Type::MouseMove:
+      case Type::TouchMove:
+        if (pressed_ && !counted_ && event.position != pressedAt_) {
+          counted_ = true;  // one drag, however many moves it takes
+          ++drags_;
+        }
+        break;
+      case Type::MouseUp:
+      case Type::TouchUp:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   engine::Input& input_;
+  engine::Vector2 pressedAt_{0, 0};
+  bool pressed_ = false, counted_ = false;
+  int drags_ = 0;
 };
 
 class SimBoardPlayerTest : public BoardFixture {
@@ -42,8 +76,9 @@
   }
   shelltest::ScopedSceneAsset pressableHome{"HomeUI", [] { BuildPressableHome(); }};
 
-  /// The board player at the finger until it starts the fight (or `frames` run out).
-  void PlayBoard(int frames) {
+  /// The board player at the finger until it starts the fight (or `frames` run out); returns how
+  /// many drags it made.
+  int PlayBoard(int frames) {
     QueueFinger out(world->GetInput());
     app::sim::Finger finger(out, 1080, 1920);
     app::sim::BoardPlayer player;
@@ -52,6 +87,7 @@
       player.Drive(finger, *gameplay());
       Frames(1);
     }
+    return out.Drags();
   }
 
   template <class U>
@@ -73,7 +109,8 @@
   PutShooter(5, 8);
   ASSERT_TRUE(MergeChild::canDrag());
 
-  PlayBoard(900);
+  const int drags = PlayBoard(900);
+  EXPECT_GE(drags, 2) << "each of the two merges takes a drag";
 
   EXPECT_EQ(Kelvana::Gameplay::CoinsLost(), 200) << "both units bought with the run's money, no video";
   EXPECT_EQ(Levels(Board()->listCharFinish), (std::vector<int>{4, 16})) << "the bought 2 joined the member, the 8s merged";
@@ -89,8 +126,10 @@
   PutMelee(5, 2);  // a melee unit never pairs with a shooter of its level
   const engine::Vector3 melee = Board()->listTeammateFinish[0]->transform()->Position();
 
-  PlayBoard(300);
+  const int drags = PlayBoard(300);
+  EXPECT_EQ(drags, 0) << "no unit was dragged, not even to be put back on its slot";
   EXPECT_EQ(Levels(Board()->listCharFinish), (std::vector<int>{2, 4}));
+  ASSERT_EQ(Levels(Board()->listTeammateFinish), (std::vector<int>{2}));
   EXPECT_EQ(Board()->listTeammateFinish[0]->transform()->Position(), melee);
   EXPECT_TRUE(runner()->charIsAttack);
   EXPECT_EQ(Kelvana::Gameplay::CoinsLost(), 0);
